On an ARM64 Windows machine, the report's host line is wrong when the installer is an x86 or x86_64 build running under emulation. It names the emulated processor, so the run looks like one on an ordinary PC. Anyone reading the report then misses a fact that matters for driver, path and binary problems. The host line should name the ARM64 processor the machine really has, and add in brackets after it which processor is being emulated. Runs without ARM64 emulation should keep the host text they get today, and the installer must still start on older Windows.

host_name builds the text from two sources. The version numbers come from RtlGetVersion, which tells the version as it is. The architecture comes from GetNativeSystemInfo, whose wProcessorArchitecture becomes "x86_64", "arm64" or, for anything else, "x86". The first source is chosen because it does not bend its answer to suit the program, but the second one does bend it. On an ARM64 host, GetNativeSystemInfo tells an emulated program about the processor that is emulated, not the one in the machine.

Take an x86_64 installer on an ARM64 machine with Windows 10.0.22631. RtlGetVersion fills in 10, 0 and 22631, GetNativeSystemInfo answers PROCESSOR_ARCHITECTURE_AMD64, and the result is "Windows 10.0.22631 x86_64". A real x86_64 machine on the same build gives exactly the same text. The report keeps this string in r.host, and a reader has no hint there that the run was emulated.

IsWow64Process2 is the call that answers the right question: its second output is the native machine, and it says IMAGE_FILE_MACHINE_ARM64 even to an emulated x86_64 process. Its first output does not help here, because it is IMAGE_FILE_MACHINE_UNKNOWN for any process that is not under WOW64, and an emulated x86_64 process is not. Early Windows 10 and everything before it lack the function, so a direct import would stop the installer from starting there. It has to be looked up at run time, as RtlGetVersion already is. That makes two lookups with the same pair of casts, so I move them into one small template, look_up, which returns null when the module or the function is missing.

I let IsWow64Process2 decide only one thing: whether the host is ARM64. If the function is missing, fails or reports another machine, host_arch falls back to GetNativeSystemInfo, which is today's source. Translating every IMAGE_FILE_MACHINE value would be more code and would risk changing answers that are already right. An x86 build on an x86_64 machine, for example, still gets "Windows 10.0.19045 x86_64", since the native machine there is not ARM64 and GetNativeSystemInfo already sees past WOW64.

Correcting the architecture alone would hide something else, namely that the installer itself is not an ARM64 program. GetSystemInfo gives the processor as the process sees it, so comparing it with the host's shows the emulation. Preprocessor macros for the build target could tell the same thing, but their names differ between compilers, and the file already works with the SYSTEM_INFO constants. With both answers, the emulated example becomes "Windows 10.0.22631 arm64 (emulating x86_64)", and an x86 build on that machine ends in "(emulating x86)". A native ARM64 build sees ARM64 from both sides and keeps "Windows 10.0.22631 arm64".

I add the bracketed part only when the host is ARM64. An x86 process on an x86_64 machine also sees a different processor from the host's, but that is not emulation in this sense, and its text should not change. The three-way choice of names moves unchanged into arch_name, because it is now needed for two values. A 32-bit ARM build would still be called "x86" by that function, just as the present choice would call it; I leave that alone, since such an installer is unlikely.

The bracketed part goes onto a std::string after snprintf, so the 64-character buffer holds only what it holds now, apart from which architecture name is written. The version part still comes first, and the "Windows ?" answer for a failed version lookup stays as it is. Anything that reads the architecture as the last word of the line would notice the brackets on emulated runs. The report probably only prints the string, but that is worth checking.

A test can only see the machine it runs on, so it should pin down the shape: the text starts with "Windows ", and a bracketed part appears only after "arm64". The emulated case itself needs an x86_64 build run on an ARM64 machine, where the text should end in "arm64 (emulating x86_64)". On a plain x86_64 machine, both an x86 and an x86_64 build should still end in "x86_64".

@@ -22,6 +22,36 @@
     return m;
 }
 
+// A system function looked up by name, so the program imports nothing more; null when this
+// Windows has none.
+template <typename Fn>
+Fn look_up(const wchar_t* module, const char* name) {
+    const HMODULE m = GetModuleHandleW(module);
+    if (m == nullptr) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+}
+
+const char* arch_name(WORD arch) {
+    return arch == PROCESSOR_ARCHITECTURE_AMD64   ? "x86_64"
+           : arch == PROCESSOR_ARCHITECTURE_ARM64 ? "arm64"
+                                                  : "x86";
+}
+
+// The processor the host really has: GetNativeSystemInfo tells an emulated program on an ARM64
+// host of the emulated one, so IsWow64Process2 is asked first (older Windows lacks it)
+WORD host_arch() {
+    using IsWow64 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto ask = look_up<IsWow64>(L"kernel32.dll", "IsWow64Process2");
+    USHORT process = 0;
+    USHORT machine = 0;
+    if (ask != nullptr && ask(GetCurrentProcess(), &process, &machine) != 0 &&
+        machine == IMAGE_FILE_MACHINE_ARM64)
+        return PROCESSOR_ARCHITECTURE_ARM64;
+    SYSTEM_INFO si{};
+    GetNativeSystemInfo(&si);
+    return si.wProcessorArchitecture;
+}
+
 }  // namespace
 
 Hold::Hold() {
@@ -34,24 +64,23 @@
 
 std::string host_name() {
     // RtlGetVersion tells the version as it is (GetVersionEx answers what the program's manifest
-    // asks for); it is looked up, so the program imports nothing more
+    // asks for)
     using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
     OSVERSIONINFOW v{};
     v.dwOSVersionInfoSize = sizeof v;
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    const auto get = ntdll == nullptr ? nullptr
-                                      : reinterpret_cast<GetVersion>(reinterpret_cast<void*>(
-                                            GetProcAddress(ntdll, "RtlGetVersion")));
+    const auto get = look_up<GetVersion>(L"ntdll.dll", "RtlGetVersion");
     if (get == nullptr || get(&v) != 0) return "Windows ?";
+    const WORD host = host_arch();
     SYSTEM_INFO si{};
-    GetNativeSystemInfo(&si);
-    const char* arch = si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64   ? "x86_64"
-                       : si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64 ? "arm64"
-                                                                                   : "x86";
+    GetSystemInfo(&si);  // the processor as this process sees it
+    const WORD seen = si.wProcessorArchitecture;
     char text[64];
     std::snprintf(text, sizeof text, "Windows %lu.%lu.%lu %s", v.dwMajorVersion, v.dwMinorVersion,
-                  v.dwBuildNumber, arch);
-    return text;
+                  v.dwBuildNumber, arch_name(host));
+    std::string name = text;
+    if (host == PROCESSOR_ARCHITECTURE_ARM64 && seen != host)
+        name += std::string(" (emulating ") + arch_name(seen) + ")";
+    return name;
 }
 
 std::tm utc_time(std::time_t secs) {
